While a joiner's potion is being drunk, the cut through its liquid always runs straight across the bottle. When the bottle hangs askew at the drinker's mouth, the liquid's surface tilts with the glass, as if it were solid. The surface should be horizontal in the world while the bottle is roughly upside down. It should return smoothly to the straight cut as the bottle nears lying flat, and bottles lying flat or upright should look as they do today. The liquid must still cover the share of its picture that the level gives, and the records must not change.

DrawPotion builds the liquid as a four-point polygon in the frame of its picture. The side at +hy is fixed, and the opposite side sits at edge, which is hy - 2 * hy * level. Both edge corners have the same y, so the cut is always parallel to the picture's own x axis. DrawPolygon then turns the whole polygon by liquid->angle, which is the bottle's angle.

That is right only when the bottle is exactly upside down. With any other turn the surface leans with the glass. The replica's angle comes from the host's records and is eased between them, so a bottle that is still turning or hanging askew probably does occur while the level falls. The cause is simply that the cut ignores angle.

Take a liquid picture with hx and hy both 1, a level of 0.25 and an angle of 3.5416, which is 0.4 past upside down. Today the edge corners are (1, 0.5) and (-1, 0.5). Turned into the world, their heights relative to the picture's centre are about -0.85 and -0.07, so the surface slopes by about 0.78 over a bottle 2 wide.

The information needed is already there. A horizontal world line has the slope -tan(angle) in the picture's frame, so the surface can be worked out from angle and level at each draw. I need no new member and no new record field, and that matters because the record is shared with the host and the level is deliberately never sent. A sloshing surface with its own momentum would need stored state, so I leave that out.

Which side the liquid gathers on needs a decision. The present code always keeps it at +hy, which is the low side when the bottle is upside down. Pure gravity would move it to -hy for an upright bottle, and that would change what an upright bottle shows today. I keep the +hy side and only tilt the cut, so I have to limit where the tilt applies.

SurfaceSlope therefore measures the tilt from upside down. Up to kLevelTilt, 0.8 radians, the surface is exactly horizontal. From there to kFlatTilt, a quarter turn, the tilt used is scaled down linearly to zero, and beyond that the slope is 0. Without this easing the slope would grow without bound near a quarter turn and then jump back to a straight cut. With it the surface moves continuously through the whole turn.

The angle must be reduced first. ShortWayAngle does not normalise its result again, so a replica's angle can lie outside one turn. I use std::remainder with kHalfTurn and kTurn, the same decimal constants as the interpolation, which gives a tilt between minus and plus half a turn. An angle of 0 gives a tilt of half a turn, and so a slope of 0.

Tilting the line about the old edge is not enough. As long as the line leaves the picture through its left and right sides, the covered share stays equal to level. Once it crosses the +hy or -hy side, part of the gain on one side is cut away and the share drifts. The bottle would then seem to hold more or less liquid merely because it turned, so I solve for the height in the middle instead.

MiddleFill does that in closed form. Its spread argument is how much higher the surface stands at one side than in the middle, as a share of the picture's height. For a low level the liquid is a triangle in one corner, and for a high level the empty part is such a triangle, so both follow from a square root. Between them the height is linear in level, with a steeper factor when the line crosses both the +hy and the -hy side. The formulas agree where they meet, so the surface does not jump as the level falls. A bisection would also work, but it would be longer to justify and less exact.

With the example above, the slope is about -0.423 and the spread about 0.211. The level 0.25 lies in the linear range, so the middle stays at 0.5 and the points become (1, 1), (1, 0.077), (-1, 0.923) and (-1, 1). The covered share is still a quarter, and both ends of the surface now have the same height in the world.

At level 0.1 with the same angle, the liquid is a corner triangle. MiddleFill gives about 0.079, which puts the middle at y 0.841. The right end is at about 0.418, while the left end would be above hy, so the surface meets that side at x of about -0.376. The triangle (1, 1), (1, 0.418), (-0.376, 1) has an area of 0.4 out of 4, which is exactly the level.

The polygon then has between three and five points. DrawPolygon accepts a convex polygon of up to 8 points, so this fits its contract, and I keep the winding that the four-point version has. It is still worth checking on screen that a five-point shape is filled without a gap, because the draining never passes such a shape today.

Three cases keep the old four points with the old arithmetic. A slope of 0 covers upright and flat-lying bottles, including the comment's case where level 0.25 with hy at 1 puts the edge at 0.5. A full level has no surface, and skipping it also keeps rounding from shaving a corner off a full bottle. A picture without width or height would make the spread divide zero by zero, and a record may carry a width of 0. The existing test for level > 0 still skips an empty liquid.

Tests should pin the unchanged four points at angle 0, the full rectangle at level 1 for a tilted bottle, and the two tilted examples above. A sweep over level and tilt that compares the polygon's area with level times the picture's area would cover every branch of MiddleFill, including tall and wide pictures. Another check should compare the surface just below and just above a quarter turn from upside down. The host's own potion is drawn by other code and probably keeps its straight cut, so the two screens can differ slightly in this one cosmetic detail.

@@ -2,7 +2,9 @@
  * Turns a world potion into records on the host and plays out its drinking on a joiner. The shared
  * head is the whole record, so the liquid's level is never sent: each joiner drains its own once a
  * record has set the drinking flag. Update lowers the level after a delay, and Draw cuts the
- * liquid's picture to match before the gain is drawn over it.
+ * liquid's picture to match before the gain is drawn over it. The cut is horizontal in the world
+ * while the bottle hangs roughly upside down; it follows from the angle and the level alone, so
+ * nothing more is stored or sent for it.
  */
 #include "net/objects/consumables/NetPotion.h"
 
@@ -20,6 +22,79 @@
 namespace {
 
 using NetFeedback::FrameFactor;
+
+// How far from upside down, in radians, a bottle may hang with its liquid's surface still exactly
+// horizontal. From there to lying flat the surface eases back to a cut straight across the
+// bottle: the liquid always stays at the +y side of its picture, which is the low side only
+// while the bottle is more upside down than upright.
+constexpr float kLevelTilt = 0.8f;
+constexpr float kFlatTilt = 0.5f * NetItem::kHalfTurn;
+
+// The rise of the liquid's surface per unit of x, in the frame of its picture, for a bottle
+// turned by `angle`; 0 is the cut straight across.
+float SurfaceSlope(float angle)
+{
+    // The easing between records can leave the angle outside one turn.
+    float const tilt = std::remainder(angle - NetItem::kHalfTurn, NetItem::kTurn);
+    float const off = std::abs(tilt);
+    if (off >= kFlatTilt)
+        return 0.0f;
+    float const share = std::min(1.0f, (kFlatTilt - off) / (kFlatTilt - kLevelTilt));
+    return -std::tan(share * tilt);
+}
+
+// How deep the liquid must be in the middle of the picture to cover `level` of it, as a share of
+// the picture's height. `spread` (above 0) is how much deeper it is at one side than in the
+// middle, in the same shares, before the picture's bounds cut it off.
+float MiddleFill(float level, float spread)
+{
+    // Below this level the liquid is a triangle in one corner; the same distance from full, the
+    // empty part is.
+    float const corner = std::min(spread, 0.25f / spread);
+    if (level < corner)
+        return 2.0f * std::sqrt(spread * level) - spread;
+    if (level > 1.0f - corner)
+        return 1.0f + spread - 2.0f * std::sqrt(spread * (1.0f - level));
+    return 0.5f + (level - 0.5f) * std::max(1.0f, 2.0f * spread);
+}
+
+// The part of a picture of half extents hx and hy that the liquid covers: its +hy side, up to a
+// surface of the given slope. Three to five points, in the picture's own frame.
+std::vector<b2Vec2> LiquidPolygon(float hx, float hy, float level, float slope)
+{
+    // A full picture shows no surface, and one without extent has none to tilt.
+    if (slope == 0.0f || level >= 1.0f || hx <= 0.0f || hy <= 0.0f) {
+        // With hy at 1, level 1 puts the edge at -1, the full picture, and level 0.25 puts it at
+        // 0.5, leaving the last quarter.
+        float const edge = hy - 2.0f * hy * level;
+        return {b2Vec2(hx, hy), b2Vec2(hx, edge), b2Vec2(-hx, edge), b2Vec2(-hx, hy)};
+    }
+    float const middle = hy - 2.0f * hy * MiddleFill(level, std::abs(slope) * hx / (2.0f * hy));
+    float const right = middle + slope * hx;
+    float const left = middle - slope * hx;
+    // Where the surface meets the side of the picture at height y.
+    auto const crossing = [&](float y) { return b2Vec2(std::clamp((y - middle) / slope, -hx, hx), y); };
+    std::vector<b2Vec2> points;
+    points.reserve(5);
+    if (right < hy) {
+        points.push_back(b2Vec2(hx, hy));
+        points.push_back(b2Vec2(hx, std::max(right, -hy)));
+        if (right < -hy)
+            points.push_back(crossing(-hy));
+    } else {
+        points.push_back(crossing(hy));
+    }
+    // The left side likewise, in the opposite order, to go on round the polygon.
+    if (left < hy) {
+        if (left < -hy)
+            points.push_back(crossing(-hy));
+        points.push_back(b2Vec2(-hx, std::max(left, -hy)));
+        points.push_back(b2Vec2(-hx, hy));
+    } else {
+        points.push_back(crossing(hy));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -114,15 +189,11 @@
     if (liquid != nullptr && liquid->CurrentImage() != nullptr && level > 0.0f) {
         liquid->position = position;
         liquid->angle = angle;
-        float const hx = 0.5f * liquid->size.x;
-        float const hy = 0.5f * liquid->size.y;
-        // The polygon is centred on the sprite and keeps its side at +hy while the other side
-        // moves. With hy at 1, level 1 puts the edge at -1, the full picture, and level 0.25 puts
-        // it at 0.5, leaving the last quarter.
-        float const edge = hy - 2.0f * hy * level;
-        std::vector<b2Vec2> const full{b2Vec2(hx, hy), b2Vec2(hx, edge), b2Vec2(-hx, edge), b2Vec2(-hx, hy)};
+        // Centred on the sprite; DrawPolygon turns it with the bottle, which the slope offsets.
+        std::vector<b2Vec2> const points =
+            LiquidPolygon(0.5f * liquid->size.x, 0.5f * liquid->size.y, level, SurfaceSlope(angle));
         graphic->SetColor(GameColor(0.8f, 0.8f, 0.2f, alpha));
-        graphic->drawing.DrawPolygon(liquid->CurrentImage(), full, liquid->position, liquid->size.x, liquid->size.y,
+        graphic->drawing.DrawPolygon(liquid->CurrentImage(), points, liquid->position, liquid->size.x, liquid->size.y,
                                      liquid->angle, liquid->anchor, liquid->depth);
     }
     graphic->PopColor();
